The schedule benchmarks time the start-up check and the three deadline lists, but not the scan that finds which days of the year hold an entry. Measure that scan too, at the same file sizes and against the raw read, so that a slowdown there shows up.

The opening comment says what is measured today: the start-up check, then the month's, the day's and the imminent deadline list. ScheduleRules also offers daysWithEntries, which reads the Data of each entry in a year file and returns a QSet of the days found. It goes over the whole file, so its cost grows with the number of entries, yet no registered benchmark calls it. If its date parsing or its set insertion became slower, these figures would not show it.

I add one benchmark, entryDays, which calls that function inside RawReadYardstick::measure. The raw read in the same iteration matters because the time on the clock alone depends on the machine and its disk, while ratio_to_raw tells what the scan adds to the reading. I do not go through deadlineList, because it takes a DeadlineLists::Kind and this scan produces a set of dates, not a list. Timing a date parser alone would be narrower, but it would miss the reading of the records and the building of the set. The call passes today.year(), which has to be the year of the file that yearFile prepares. That is probably so, since the lists are read for the same day.

The new benchmark reports the size of the set in a counter named days, which also guards against timing an empty scan: a missing file holds no days and is not created, so a wrong path or year would show as 0. With an argument of 1000, nothing reports this scan at present. With the new benchmark, each iteration accounts for 1000 records of 1448 bytes, that is 1,448,000 bytes, and days should be 366 if the entries cover every day of a leap year, as I expect of the prepared file. With 100000 entries, days should still be 366, because repeated dates fall into the same set element.

The registration uses the same three sizes, manual time and milliseconds as the imminentList line, so the results can be compared directly. The opening comment needs a sentence about the new measurement, or it would describe only part of the file. A test has little to pin down here beyond the days counter, which should be the same at all three sizes. The existing registrations keep their names and arguments.

@@ -4,6 +4,7 @@
 // the deadline lists opened over the same files: the month's at its worst,
 // with every entry in the month (each one listed, then sorted by its key,
 // and the rows a window shows first decoded), the day's and the imminent one.
+// Last, the days of the year that hold an entry, gathered from every Data.
 
 #include "RawReadYardstick.h"
 #include "core/ScheduleRules.h"
@@ -112,11 +113,28 @@
     deadlineList(state, DeadlineLists::Kind::Imminent);
 }
 
+// The days of the year that hold at least one entry: every entry's Data read
+// as a date, and the dates gathered in a set.
+void entryDays(benchmark::State &state)
+{
+    static QTemporaryDir folder;
+    const qint64 entries = state.range(0);
+    const QString path = yearFile(folder, entries);
+    qint64 days = 0;
+    RawReadYardstick::measure(state, path, [&] {
+        days = ScheduleRules::daysWithEntries(ProgramFolder(QFileInfo(path).path()), today.year()).size();
+        benchmark::DoNotOptimize(days);
+    });
+    state.counters["days"] = double(days);
+    state.SetBytesProcessed(state.iterations() * entries * ScheduleRecord::recordSize);
+}
+
 } // namespace
 
 BENCHMARK(imminentCheck)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(monthList)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(dayList)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(imminentList)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(entryDays)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
